The paint benchmark measures the scope at 1920 x 1080 and nothing else, so nobody can see how the cost of a paint grows on a larger or smaller client area without changing the source. Let the person running it give a width and a height in pixels on the command line, and have the report's title state the size that was measured. Without arguments it must measure and report 1920 x 1080 as it does today. Arguments that are not a usable size should end the run with a usage message, and a bitmap that cannot be created should end it with an error, instead of producing misleading figures.

The benchmark fixes its area in two constants, Width at 1920 and Height at 1080. They go into CreateCompatibleBitmap, into the RECT that FillRect clears, and into both PaintScope calls. The title passed to Report repeats the size as literal text. main takes no parameters, so whatever is typed after the program's name is ignored without a word.

That limits what the figures can say. FillRect is the baseline, and its work grows with the number of pixels, whereas each trace has 251 points whatever the size of the area. The ratio between PaintScope and FillRect therefore probably shifts with the size, and one measurement at 1920 x 1080 cannot show in which direction or by how much. PaintScope already takes a width and a height as ordinary arguments, so only this program stands in the way of measuring another area.

I could add a second and a third fixed size and run all of them every time. That would lengthen every run and would still leave out the size somebody actually cares about. It would also need a bitmap and a baseline for each size, because RunRounds treats subjects[0] as the baseline of its whole list. Two optional numbers on the command line are simpler: one run keeps one bitmap, one baseline and one report, and another size is just another run.

The size becomes a small PaintSize struct whose defaults are 1920 and 1080. ReadPaintSize leaves those defaults alone when there are no arguments, and otherwise wants exactly two. I read it first in main, before any settings or drawing objects are touched, so a mistyped command costs nothing and has nothing to clean up. The lambdas in subjects already capture by reference, so they can use the local size directly, and it outlives them because it belongs to main.

Each side has to be a whole decimal number from 1 to 16384. std::strtol reports where it stopped, so text with anything after the digits is refused, and so is text with no digits at all. A number too large for long comes back as the largest or smallest long, which fails the range check as well. The upper bound keeps a slip of the keyboard from asking for an absurd bitmap: 16384 x 16384 at 32 bits per pixel is already 1 GiB. It also leaves plenty of room above any ordinary monitor.

A size within those bounds can still be more than the machine will allocate, so the result of CreateCompatibleBitmap now matters in a way it hardly did at 1920 x 1080. If it returned null today, SelectObject would fail and the memory DC would keep its initial 1 x 1 monochrome bitmap. The subjects would then be timed against almost no pixels, and the report would look perfectly normal. I therefore check for null, print the size that failed, delete the DC, release the screen DC and return 1. The existing clean-up at the end stays as it is for the normal path.

Take the arguments 3840 and 2160. Under the present lines the program ignores them, fills and paints 1920 x 1080, and prints "Scope paint at 1920 x 1080", which the reader could easily mistake for a result at the requested size. With the new lines the bitmap, the RECT and both PaintScope calls use 3840 and 2160, and the title reads "Scope paint at 3840 x 2160". With no arguments the values are 1920 and 1080 and the title is the same text as now.

Now take the single argument 3840x2160. Today it is ignored as well, and the run measures the fixed size. Afterwards the argument count is neither one nor three, so the usage line goes to stderr and the program returns 2. The same happens for 1920 followed by 0, because 0 is below the smallest side. This is the one change somebody might notice in an existing call: stray arguments used to be harmless and are now refused. I prefer that, since a benchmark that quietly measures something other than what was asked is worse than one that stops.

The title has to be built from the same values as the drawing, so that the two cannot disagree, and the comment at the top has to mention the optional size. A check of this should pin down the unchanged default title, a custom size appearing in the title, and return code 2 for one argument, for three arguments, for a side of 0, for 16385 and for digits followed by letters. The timings themselves should not be asserted, because the harness only reports them. How PaintScope looks at a side of only a few pixels still has to be checked, since I have only its declaration to go by here.

@@ -1,7 +1,11 @@
-// One full paint of the scope with 13 channels at 1920 x 1080 against one
-// FillRect of the same area, both into the same off-screen bitmap.
+// One full paint of the scope with 13 channels against one FillRect of the
+// same area, both into the same off-screen bitmap. The area is 1920 x 1080
+// unless the command line gives another one: PaintBench [width height].
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -14,8 +18,14 @@
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+// The painted area in pixels, as it is when the command line gives none.
+struct PaintSize {
+    int Width = 1920;
+    int Height = 1080;
+};
+
+// The longest side accepted; a square of it takes 1 GiB at 32 bits per pixel.
+constexpr int MaxSide = 16384;
 
 // A recording whose 13 channels all move, so every trace has 251 points.
 std::vector<uint8_t> MovingRecording(uint32_t count) {
@@ -41,9 +51,29 @@
     settings.TriggerMode = TriggerRise;
 }
 
+// True when the whole text is a decimal number in 1..MaxSide.
+bool ReadSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxSide) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// No arguments keep the default size; otherwise both sides must be given.
+bool ReadPaintSize(int argc, char** argv, PaintSize* size) {
+    if (argc <= 1) return true;
+    return argc == 3 && ReadSide(argv[1], &size->Width) && ReadSide(argv[2], &size->Height);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PaintSize size;
+    if (!ReadPaintSize(argc, argv, &size)) {
+        std::fprintf(stderr, "Usage: PaintBench [width height], each 1 to %d pixels\n", MaxSide);
+        return 2;
+    }
     ShowAllChannels();
     for (const auto& field : ParameterFields)
         if (field.Offset == OffsetTA) TheParameterBlock().WriteField(field, 1200);
@@ -54,22 +84,31 @@
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, Width, Height);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.Width, size.Height);
+    // Without it the DC would keep its 1 x 1 bitmap and the timings would mean nothing.
+    if (!bitmap) {
+        std::fprintf(stderr, "Cannot create a bitmap of %d x %d\n", size.Width, size.Height);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return 1;
+    }
     // All drawing goes into this off-screen bitmap; the screen DC only gives it a compatible
     // format.
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    const RECT area{0, 0, Width, Height};
+    const RECT area{0, 0, size.Width, size.Height};
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 
     // The plain FillRect is subjects[0], the baseline of every ratio; GdiFlush makes batched GDI
     // calls finish before each timing ends.
     std::vector<Subject> subjects = {
         {"FillRect of the client area", [&] { FillRect(dc, &area, white); GdiFlush(); }},
-        {"PaintScope, 13 channels", [&] { PaintScope(dc, Width, Height); GdiFlush(); }},
-        {"background + PaintScope", [&] { FillRect(dc, &area, white); PaintScope(dc, Width, Height); GdiFlush(); }},
+        {"PaintScope, 13 channels", [&] { PaintScope(dc, size.Width, size.Height); GdiFlush(); }},
+        {"background + PaintScope", [&] { FillRect(dc, &area, white); PaintScope(dc, size.Width, size.Height); GdiFlush(); }},
     };
     RunRounds(subjects, 200);
-    Report("Scope paint at 1920 x 1080", subjects);
+    const std::string title =
+        "Scope paint at " + std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    Report(title.c_str(), subjects);
 
     // The earlier bitmap goes back in before the benchmark's is deleted, since GDI does not delete
     // a bitmap still selected into a DC.
